The Base3DScaling tests can pass while the scaling they cover is wrong. They check the table at the white node only, so a step that corrects white and leaves the other colours alone goes unnoticed. The rejection cases run both scaling steps and compare one final code, so a white that luminance matching wrongly accepts can still be caught by the measured-white step and look correct. The tests should show that scaling reaches the whole table, that a colour temperature change happens exactly when it should, and that each step rejects a non-positive white on its own.

The scaling under test works on a full table of XYZ triples, but the checks look at very little of it. In the SetCd test, the table is read only at `3 * kWhite + 1`, once after `match` and once after `scale_to_measured_white`. That is one value out of all those in the table. Both steps are meant to scale the model, not to patch its white, so the checks have to look at the other nodes too.

A concrete case shows the gap. With SetCd 150, luminance matching leaves white at a Y of 150, and the second step has to bring it to 123.4. A node whose Y is 75 after matching must then end at 75 * 123.4 / 150, which is 61.7. If the second step wrote only the white's Y, that node would stay at 75, and both present `EXPECT_NEAR` lines would still pass. With a check of the whole table, the first value that did not follow the factor is reported by its index.

The rejection cases have a different problem. `rc` first holds the result of `match`, and if that is `kOk` it is overwritten by the result of `scale_to_measured_white`. Take the case with a Base3D white Y of 0. If luminance matching accepted it by mistake and left white at 0, the second step would return `kNonPositiveWhite`, which is exactly `c.want`. The test would pass although the first step had lost its check.

The reverse is also hidden. When `match` rejects the white as it should, the second step never runs, so its own check is not exercised by these cases. The comment there says that the code compared is that of the first failure, which is true, but the test does not say which step that failure came from. The declared contract gives both functions the result `kNonPositiveWhite`, so each deserves a direct check.

For the table check I want one small helper, `first_unscaled`, which takes the table before, the table after and the factor. It returns the index of the first value that does not match, or -1 when they all do. An `EXPECT_NEAR` for each value would also work, but a broken step would then print thousands of failures. An index is enough to find the node and the component.

The tolerance in the helper is relative, 1e-9 of the expected value, because dark nodes are far smaller than white and an absolute bound would be too loose for them. An expected value of exactly 0 needs an exact 0, which plain multiplication gives. I write the comparison as a negated `<=`, so that a not-a-number counts as a mismatch instead of slipping through.

In the SetCd test I keep a copy of the table after matching and compare the final table with it. The factor is 123.4 divided by the white Y actually found in that copy, not by SetCd, so a tiny rounding error in the first step is not blamed on the second. This comparison holds for the equal gains and for the warm ones, because the second step does not care how the table it receives was made.

The test of the mode and gain combinations checks `white_gains_apply` and the headings in the log, but not the table. A run that logs the heading for no colour temperature change and still re-samples would pass. When the change does not apply, the result must be the starting table times 100 over its white Y. When it does apply, the table must not be that plain multiple, since differing gains alter the colour of white. Comparing the helper's result with -1 against `!c.applies` covers both directions for all five cases, including the three gains of 0.9 and mode 7.

The test with the blue gain of 0.5 says in its comment that every node is scaled by one factor, yet it compares only white. I could predict many more nodes, but most of that would rest on how the re-sampling interpolates. Nodes with a blue code of 0 are a safer choice: half of 0 is still 0, and the red and green gains are 1, so yellow at (16, 16, 0) and black must keep their own colour. Both should carry the factor 200 over the Y of node (16, 16, 8), the same one that white gets. If white's original Y were used as the divisor by mistake, the scaled yellow and black would show it.

For the rejections I compare the result of `match` directly with `c.want`. The field `measured_white_y` is 100 in every case and serves only the second step, so it has no purpose once that step is no longer called there. The gains, the black Y, the white Y and the expected codes stay as they are, so no case is lost and each one that expects `kNonPositiveWhite` becomes stricter.

The second step then gets a test of its own, with the white Y set to 0 and to -3 before `scale_to_measured_white` is called. Both must return `kNonPositiveWhite`, because that white is the divisor. I leave out a measured luminance of 0: that value is a multiplier, and the declared contract does not clearly say how it is treated, so an expectation there would be a guess.

All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The full-table comparison runs over 4913 nodes, eight times in the SetCd test and five times in the mode test, which is negligible work. The existing checks of white remain beside the new ones, since they pin the absolute level while the helper pins the proportions.

@@ -32,6 +32,16 @@
   // Scratch space for the re-sampling; the result ends up in base3d.
   Table resampled(3 * lutcore::kNodes);
   return quadrell::match_luminance(log, rows(base3d), mode, gains, set_cd, rows(resampled));
+}
+
+// Index of the first value of `after` that is not the value of `before` times `factor`, or -1
+// when the whole table is scaled by it. The negated comparison also stops at a not-a-number.
+int first_unscaled(const Table& before, const Table& after, double factor) {
+  for (int i = 0; i < 3 * lutcore::kNodes; ++i) {
+    const double want = before[i] * factor;
+    if (!(std::fabs(after[i] - want) <= 1e-9 * std::fabs(want))) return i;
+  }
+  return -1;
 }
 
 TEST(Base3DScaling, ScaledWhiteHasTheMeasuredLuminanceForAnySetCd) {
@@ -45,8 +55,12 @@
       Table base3d = flowtest::grid_table(flowtest::reference_display());
       ASSERT_EQ(match(base3d, 0, gains, static_cast<uint16_t>(set_cd)), quadrell::kOk);
       EXPECT_NEAR(base3d[3 * kWhite + 1], set_cd, 1e-9 * set_cd);
+      const Table matched = base3d;
       ASSERT_EQ(quadrell::scale_to_measured_white(kSilent, rows(base3d), 123.4), quadrell::kOk);
       EXPECT_NEAR(base3d[3 * kWhite + 1], 123.4, 1e-12) << "SetCd " << set_cd;
+      // White alone is not enough: the other nodes must follow it by the same factor.
+      EXPECT_EQ(first_unscaled(matched, base3d, 123.4 / matched[3 * kWhite + 1]), -1)
+          << "SetCd " << set_cd;
     }
   }
 }
@@ -67,7 +81,11 @@
     EXPECT_EQ(quadrell::white_gains_apply(c.mode, c.gains), c.applies) << c.mode;
     Table base3d = flowtest::grid_table(flowtest::reference_display());
     quadrell::StringSink log;
+    const Table original = base3d;
     ASSERT_EQ(match(base3d, c.mode, c.gains, 100, quadrell::Log(&log)), quadrell::kOk);
+    // Without the change the table is the original times one factor; with it, it is not.
+    const double factor = 100.0 / original[3 * kWhite + 1];
+    EXPECT_EQ(first_unscaled(original, base3d, factor) == -1, !c.applies) << c.mode;
     const std::string& text = log.text();
     EXPECT_EQ(text.find("\n色温度変更 : After_色温度変更＋輝度合わせ後のBase3D_XYZ\n") !=
                   std::string::npos, c.applies) << c.mode;
@@ -83,11 +101,19 @@
   const Table original = base3d;
   const double gains[3] = {1.0, 1.0, 0.5};
   ASSERT_EQ(match(base3d, 0, gains, 200), quadrell::kOk);
-  // White re-sampled at codes (4095, 4095, 2048), which is node (16, 16, 8) exactly, then
-  // matched to 200 cd/m2: every node scaled by one factor.
+  // White is re-sampled at codes (4095, 4095, 2048), which is node (16, 16, 8) exactly, then
+  // matched to 200 cd/m2. The blue gain does not move a node whose blue code is 0, so yellow and
+  // black keep their own colour. The factor that brings white to 200 scales them as well.
   const int at = lutcore::node_index(16, 16, 8);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(base3d[3 * kWhite + c], original[3 * at + c] * 200.0 / original[3 * at + 1], 1e-9);
+  const int yellow = lutcore::node_index(16, 16, 0);
+  const double factor = 200.0 / original[3 * at + 1];
+  // Each pair is a node and the original node its colour comes from.
+  const int nodes[][2] = {{kWhite, at}, {yellow, yellow}, {0, 0}};
+  for (const auto& node : nodes) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(base3d[3 * node[0] + c], original[3 * node[1] + c] * factor, 1e-9)
+          << "node " << node[0];
+    }
   }
 }
 
@@ -97,32 +123,37 @@
     double gains[3];
     double black_y;  // Y of node 0
     double white_y;  // Y of node 4912
-    double measured_white_y;
     int want;
   };
   // A not-a-number fails every ordered comparison, so a check for gain < 0 or gain > 1 alone would
   // let it pass. In the last case 0.0001 * 4095 is about 0.4, which rounds to code 0: white is
   // then read from black, whose Y the case sets to 0.
   const Case cases[] = {
-      {"gain above 1", {1.2, 1.0, 1.0}, 0.2, 200, 100, quadrell::kWhiteGainError},
-      {"negative gain", {1.0, -0.1, 1.0}, 0.2, 200, 100, quadrell::kWhiteGainError},
-      {"nan gain", {1.0, NAN, 1.0}, 0.2, 200, 100, quadrell::kWhiteGainError},
-      {"Base3D white Y 0", {1, 1, 1}, 0.2, 0.0, 100, quadrell::kNonPositiveWhite},
-      {"Base3D white Y negative", {1, 1, 1}, 0.2, -3.0, 100, quadrell::kNonPositiveWhite},
+      {"gain above 1", {1.2, 1.0, 1.0}, 0.2, 200, quadrell::kWhiteGainError},
+      {"negative gain", {1.0, -0.1, 1.0}, 0.2, 200, quadrell::kWhiteGainError},
+      {"nan gain", {1.0, NAN, 1.0}, 0.2, 200, quadrell::kWhiteGainError},
+      {"Base3D white Y 0", {1, 1, 1}, 0.2, 0.0, quadrell::kNonPositiveWhite},
+      {"Base3D white Y negative", {1, 1, 1}, 0.2, -3.0, quadrell::kNonPositiveWhite},
       // Gains that re-sample white at black, where Y is 0.
-      {"re-sampled white Y 0", {0.0, 0.0, 0.0001}, 0.0, 200, 100, quadrell::kNonPositiveWhite},
+      {"re-sampled white Y 0", {0.0, 0.0, 0.0001}, 0.0, 200, quadrell::kNonPositiveWhite},
   };
   for (const Case& c : cases) {
     Table base3d = flowtest::grid_table(flowtest::reference_display());
     base3d[1] = c.black_y;
     base3d[3 * kWhite + 1] = c.white_y;
-    int rc = match(base3d, 0, c.gains, 100);
-    // The second step runs only after the first succeeded, so the code compared is that of the
-    // first failure.
-    if (rc == quadrell::kOk) {
-      rc = quadrell::scale_to_measured_white(kSilent, rows(base3d), c.measured_white_y);
-    }
-    EXPECT_EQ(rc, c.want) << c.label;
+    // Only the first step runs: the second rejects a white without luminance too and would hide
+    // that the first let it pass.
+    EXPECT_EQ(match(base3d, 0, c.gains, 100), c.want) << c.label;
+  }
+}
+
+TEST(Base3DScaling, MeasuredWhiteStepRejectsAWhiteThatIsNotPositive) {
+  // Called directly, because luminance matching already rejects such a table.
+  for (const double white_y : {0.0, -3.0}) {
+    Table base3d = flowtest::grid_table(flowtest::reference_display());
+    base3d[3 * kWhite + 1] = white_y;
+    EXPECT_EQ(quadrell::scale_to_measured_white(kSilent, rows(base3d), 100.0),
+              quadrell::kNonPositiveWhite) << "white Y " << white_y;
   }
 }
 
